When a caller of askWithDefault names a default answer that the box has no button for, such as Cancel in a YesNo box or No in an OkCancel box, the name is silently ignored, and Enter may then go on where the caller wanted it to hold back. Enter should press the offered button closest in meaning. Defaults that the box does offer must work as before.

The show function looks up the button for the default answer with box->button() and sets it as the default only if the lookup succeeds. The comment there says what happens otherwise: with Cancel in a YesNo box, button() finds none and the preset default stays. The caller is not told that the wish was dropped. This matters because Prompter offers askWithDefault precisely for questions where Enter must not go on, with No for the exit question as its own example.

If the box has no preset, Qt chooses the button that Enter presses. In an OkCancel box that is probably Ok, because Ok carries the accept role. So askWithDefault(text, OkCancel, No) finds no button today, and Enter probably answers Ok, the opposite of what No was meant to achieve. With the new behaviour, No becomes Cancel in that box, Cancel becomes the default button, and Enter answers Cancel. In the same way, Cancel in a YesNo box finds nothing today, and will make No the default.

The four answers fall into two groups: Yes and Ok go on, No and Cancel hold back. I put that into a small helper, offeredAnswer, which takes the answer and the button set and returns an answer that the set contains. YesNo and OkCancel each have one button per group, so the group decides. YesNoCancel and SaveDiscardCancel have their own buttons for Yes, No and Cancel, so only Ok needs translating, and it becomes Yes. The Ok box has a single button, so every answer becomes Ok there. I prefer this to widening buttonOf, because that function translates an answer into a button, while the choice of a substitute is a separate question. Asserting on a mismatch would be another way, but the hold-back wish is clear enough to honour.

Since offeredAnswer returns only answers that the box has, the null check around the lookup loses its purpose. QMessageBox::setDefaultButton also accepts a standard button directly, so I can pass it the result of buttonOf and drop the cast to QPushButton. The QPushButton include goes too, as the cast is what needed it. An answer that already has its button comes out of offeredAnswer unchanged, so those questions keep their default. When no default answer is given, the block is skipped as it is today. The substitute affects only which button is the default, not how a clicked button is turned into an answer.

A test should check the default button while the box is open: Cancel for No in OkCancel, No for Cancel in YesNo, Ok for Yes in OkCancel, and Yes for Ok in YesNo and YesNoCancel. It should also check that Cancel in YesNoCancel stays on Cancel, so that the two hold-back answers are not merged where both have a button. Pressing Enter in the OkCancel case and expecting Answer::Cancel would cover the whole path.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 
 namespace qmr {
 
@@ -30,6 +29,26 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The answer closest to the given one among those the button set offers. Yes and Ok go on, No
+// and Cancel hold back; an answer without a button of its own gives way to one of its kind.
+Prompter::Answer offeredAnswer(Prompter::Answer answer, Prompter::Buttons buttons)
+{
+    const bool goesOn = answer == Prompter::Answer::Yes || answer == Prompter::Answer::Ok;
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return Prompter::Answer::Ok;
+    case Prompter::Buttons::YesNo:
+        return goesOn ? Prompter::Answer::Yes : Prompter::Answer::No;
+    case Prompter::Buttons::OkCancel:
+        return goesOn ? Prompter::Answer::Ok : Prompter::Answer::Cancel;
+    case Prompter::Buttons::YesNoCancel:
+    case Prompter::Buttons::SaveDiscardCancel:
+        // No and Cancel both have their button here.
+        return goesOn ? Prompter::Answer::Yes : answer;
+    }
+    return answer;
 }
 
 } // namespace
@@ -93,11 +112,10 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // When the answer's button is not in the box, such as Cancel in a YesNo box, button() finds
-    // none and the preset default stays.
+    // When the answer's button is not in the box, such as Cancel in a YesNo box, the closest one
+    // that is there becomes the default, so Enter does not go on where it was meant to hold back.
     if (defaultAnswer)
-        if (QAbstractButton* button = box->button(buttonOf(*defaultAnswer, buttons)))
-            box->setDefaultButton(static_cast<QPushButton*>(button));
+        box->setDefaultButton(buttonOf(offeredAnswer(*defaultAnswer, buttons), buttons));
     const int chosen = box->exec();
     // The box is deleted before the mapping; chosen holds its own copy of the result.
     delete box;
